While the shop is open, its coin counter keeps the amount read when it was shown, even if the player's gold changes elsewhere. The open shop should show such a change within about a quarter of a second, so that players see the balance they really have.

Show() copies the player record's gold into coins and writes that number to coinLabel. The present comment admits the consequence: only another Show() or a grant refreshes the copy. If the shop opens with 100 gold and something else then lowers the record to 80, the label still says 100 and getCoins() still returns 100 while the popup stays open. That is an awkward thing for a coin shop to get wrong.

An observer would be the obvious alternative, but the only gold notification I know of here is "shopbuydone", which the shop posts for its own grants. Other code that changes the record probably posts nothing the shop could rely on, and that would have to be checked for each writer. Instead I compare the record with coins every 0.25 seconds through the node's own schedule(), started in Show() under a fixed key. Showing the popup again replaces the callback rather than adding a second one. The comparison is cheap, and the label is touched only when the two values differ. In the example, the next check finds 80 against 100, stores 80 and writes "80".

The grant animation needs care. A grant counts the label up, and I expect it to leave coins and the record equal, so going from 100 to 130 gives 130 on both sides and the check leaves the count alone. If the record drops to 120 during that count, the check sees a difference. It then has to stop the label's actions before writing "120", because the running count would otherwise overwrite it and end at 130.

Hide() ends the check once isShowing is false, so a closed shop does no polling, and the next Show() reads the gold afresh anyway. A test should change the record while the shop is shown, advance time past 0.25 seconds, and expect both the label and getCoins() to follow. It should also cover a change during a count, and a hidden shop whose coins stay put until it is shown again.

@@ -30,6 +30,10 @@
 const eng::Color4B kBlue(0, 173, 255, 255);
 const eng::Color4B kWhite(255, 255, 255, 255);
 
+// The check that keeps an open shop's counter on the record's gold: its schedule key and seconds.
+const char* const kGoldCheckKey = "popupshop_gold_check";
+const float kGoldCheckInterval = 0.25f;
+
 // Asked anew at each use rather than kept, because the font file changes with the language.
 std::string font() {
     return MultiLanguageManager::getInstance()->getCurrentLanguageFontFile();
@@ -154,10 +158,21 @@
     BasePopupMulti::Show();
     holdVideoListener();
     onChangeLanguage(nullptr);
-    // A copy for display. It is refreshed here and by a grant, so gold changed elsewhere while the
-    // shop is open does not show until one of these happens.
+    // A copy for display. It is refreshed here, by a grant, and by the check below when the gold
+    // changes elsewhere while the shop is open.
     coins = GameDataManager::getInstance()->getUserData().gold;
     if (coinLabel) coinLabel->setString(decimal(coins));
+    schedule(
+        [this](float) {
+            const int32_t gold = GameDataManager::getInstance()->getUserData().gold;
+            if (gold == coins) return;
+            coins = gold;
+            if (!coinLabel) return;
+            // A grant's count that still runs would write its own end value over this one.
+            coinLabel->stopAllActions();
+            coinLabel->setString(decimal(coins));
+        },
+        kGoldCheckInterval, kGoldCheckKey);
     // Video events that came while another screen held the slot did not
     // reach the shop: the tile follows the host's answer now.
     setBtnAdrewardEnable(admob()->isRewardLoaded());
@@ -167,6 +182,7 @@
     // The base goes first because the release check reads isShowing, which belongs to the base
     // popup.
     BasePopupMulti::Hide();
+    if (!isShowing) unschedule(kGoldCheckKey);
     releaseVideoListenerWhenIdle();
 }
 
